The transport keeps one read queue and one write queue for all open FIFOs, but these tests open a single FIFO in each direction. A mistake that mixes up two FIFOs would therefore go unnoticed. I want tests with two FIFOs open each way that pin down these points:

- a full FIFO does not hold back another, nor a flush of it
- losing or closing one write end leaves the other's queue intact
- each read end delivers its own messages
- the limits on unfinished messages hold across read ends
- a select reports only the end it waits on

Existing checks stay as they are.

The transport holds pieces and messages of different FIFOs in shared queues, and each entry carries the handle it belongs to. ZoltPipeReadQueCount and ZoltPipeWriteQueCount count entries of all handles together. Any loop over such a queue has to skip entries of other handles, and that skipping is what I want to exercise.

The present fixture cannot do it. RawWrite always writes to m_hRaw, Read always calls ZoltPipeRead on m_hRead, and Peek always reads m_hPeek. With traffic on a single handle in each direction, a loop that ignored the handle would give the same answers as a correct one. Stopping at the first blocked entry, whoever owns it, would also look right.

The first step is therefore to let the three helpers take a handle. I give each one an overload with a handle parameter, and the form without a handle forwards to it with the member it uses today. Calls such as Read() and RawWrite(fa[0]) keep their meaning, so no existing test needs to change. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, and a magic value such as -1 for the usual handle would be less clear.

The second pair belongs in a derived fixture, TwoPipes, and not in Pipes itself. Opening four more handles for each test would change the conditions of tests that are about one FIFO. TwoPipes runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, and then opens "in2" and "out2" in the same temporary directory. Its TearDown calls the base version, which stops the thread and cleans up the pipes, and then closes the two raw handles that the transport does not own.

Two small helpers keep the new tests short. Send writes a message and asserts that its whole length is accepted. Gives empties one FIFO, calls ZoltServicePipes between reads, and compares the bytes with what MakeFrames builds for that message. The comparison is exact, so a piece of the other FIFO's message that strays in makes it fail, and so does a missing or reordered piece.

For the write side I choose sizes whose queue counts follow from the 4020-byte piece size. A message of 9000 bytes becomes pieces of 4020, 4020 and 960 bytes. The first frame goes out at once and the second no longer fits within 4096 unread bytes, so two entries stay queued. A message of 5000 bytes becomes 4020 and 980 bytes and leaves one entry. If the 9000 bytes go to m_hWrite2 first and the 5000 bytes to m_hWrite afterwards, the count is 3, and the entry for m_hWrite sits behind two that cannot move.

Reading only m_hPeek must then produce the complete 5000-byte message and bring the count to 2. With the present helpers both messages would have to go to m_hWrite, where the second one rightly waits for the first, so this independence cannot be expressed at all. I repeat the send and use ZoltFlushWritePipe with a limit of 100 ms. The flush returns the entries left for all handles, so the expected result is 2 and not 0, and the last 980 bytes must have arrived at m_hPeek.

The end of a write end needs the same contrast. The neighbouring test already covers an EPIPE with only one queue, where a count of 0 cannot tell whether the transport drops its own entries or everything. With 9000 bytes sent to each write end the count is 4, and after one of them ends it has to be 2. The surviving message must still come out byte for byte, and a write to the lost handle must give -1.

I run that in three rounds: the reader disappears, then the handle is closed through ZoltPipeClose, then the reader disappears again. After each round m_hWrite is opened anew, so from the second round on it is the write end opened last. The list of write ends is probably walked in opening order, so the failing end is met before the healthy one in the first round and after it in the third. In the closing round I check the count right after ZoltPipeClose, before any service cycle can influence it.

On the read side, one sender has messages to both read ends unfinished at the same time. I give them different message numbers, because a sending process probably takes its numbers from a single counter for all its FIFOs. Two messages with the same number and the same sender on two FIFOs would be an artificial case, and I do not want to fix an expectation for it. Once both messages are complete in the queue, I read the second end first. It must return only its own text and leave the other message queued. Closing a read end keeps its queued messages, so the count must not fall after ZoltPipeClose, and the first end must still deliver its message.

The limits are where two read ends matter most. The limit per sender is 8 unfinished messages on one read end, while the total of 64 applies to all read ends together. In the first case one sender starts 8 messages on the first end and 9 on the second. Sixteen must remain, and only the oldest on the second end is lost. If all 17 first pieces went through the present RawWrite to m_hRaw, only 8 would be kept, so a limit wrongly counted over both ends would look no different from a correct one.

The second case fills the total with 64 messages from eight senders on the first end and then starts one more on the second end. The loss must now fall on the first end, because the oldest unfinished message of all is there. I read the first end before writing to the second, so the order of arrival is fixed and does not depend on which FIFO gets drained first. After that the second pieces arrive, and each end must deliver exactly the messages that survived.

For ZoltPipeSelect there are two situations worth separating. In one, the message still sits in the other FIFO. In the other, ZoltServicePipes has already moved it into the shared read queue. The second is the riskier one, because a check for any complete message in the queue would report success for the wrong handle. Both waits on m_hRead must time out with 0, even with the other end passed as the second argument, which is not watched. A wait on m_hRead2 must then set bit 0.

None of this depends on tight timing. The only waits are the limit of the flush and the two selects that are meant to time out, each at 100 ms, and no check measures elapsed time. The tests pin behaviour that the transport already promises, so all of them should pass with the program as it stands. The opening comment also names the situation of two FIFOs at once, so it continues to describe what is tested.

@@ -1,5 +1,5 @@
 /* pipe-lowlevel.cpp - tests of the FIFO transport over real FIFOs: frames on
- * the pipe, a full FIFO, interleaved frames, garbage, broken pipes,
+ * the pipe, full FIFOs, two at once, interleaved frames, garbage, broken pipes,
  * ZoltPipeSelect and the read/write thread. Frames cut across reads at every
  * place are the transport fuzz target's (its corpus replays in every tree). */
 #include <gtest/gtest.h>
@@ -56,13 +56,21 @@
     }
     void RawWrite(const std::string &b)
     {
-        ASSERT_EQ(write(m_hRaw, b.data(), b.size()), (ssize_t)b.size());
-    }
-    /* What ZoltPipeRead delivers now, "" for nothing. */
+        RawWrite(m_hRaw, b);
+    }
+    void RawWrite(int h, const std::string &b)
+    {
+        ASSERT_EQ(write(h, b.data(), b.size()), (ssize_t)b.size());
+    }
+    /* What ZoltPipeRead delivers now (from m_hRead or read end h), "" for nothing. */
     std::string Read()
     {
+        return Read(m_hRead);
+    }
+    std::string Read(int h)
+    {
         char *pOut = nullptr;
-        int n = ZoltPipeRead(m_hRead, &pOut);
+        int n = ZoltPipeRead(h, &pOut);
         EXPECT_EQ(pOut != nullptr, n > 0);
         std::string s = n > 0 && pOut != nullptr ? std::string(pOut) : "";
         EXPECT_EQ(s.size(), (size_t)std::max(n, 0));
@@ -71,9 +79,13 @@
     }
     std::string Peek()
     {
+        return Peek(m_hPeek);
+    }
+    std::string Peek(int h)
+    {
         std::string s;
         char acBuf[8192];
-        for (ssize_t n; (n = read(m_hPeek, acBuf, sizeof acBuf)) > 0;)
+        for (ssize_t n; (n = read(h, acBuf, sizeof acBuf)) > 0;)
             s.append(acBuf, (size_t)n);
         return s;
     }
@@ -84,6 +96,46 @@
     zolttest::TempDir m_dir;
     std::string m_fifo, m_out;
     int m_hRead = -1, m_hRaw = -1, m_hPeek = -1, m_hWrite = -1;
+};
+
+/* A second pair of FIFOs open beside the first: "in2" with m_hRead2 and
+ * m_hRaw2, "out2" with m_hWrite2 and m_hPeek2. */
+class TwoPipes : public Pipes {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Pipes::SetUp());
+        std::string sIn2 = m_dir.sPath + "/in2", sOut2 = m_dir.sPath + "/out2";
+        ASSERT_EQ(ZoltPipeMkFifo(sIn2.c_str()), 0);
+        ASSERT_EQ(ZoltPipeMkFifo(sOut2.c_str()), 0);
+        ASSERT_GE(m_hRead2 = ZoltPipeOpen(sIn2.c_str(), 0), 0);
+        ASSERT_GE(m_hRaw2 = open(sIn2.c_str(), O_WRONLY | O_NONBLOCK), 0);
+        ASSERT_GE(m_hPeek2 = open(sOut2.c_str(), O_RDONLY | O_NONBLOCK), 0);
+        ASSERT_GE(m_hWrite2 = ZoltPipeOpen(sOut2.c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        Pipes::TearDown();
+        for (int h : { m_hRaw2, m_hPeek2 })
+            if (h >= 0)
+                close(h);
+    }
+    void Send(int h, const std::string &msg)
+    {
+        ASSERT_EQ(ZoltPipeWrite(h, msg.data(), (int)msg.size()), (int)msg.size());
+    }
+    /* Whether the FIFO read by h, emptied while the queues are pushed, gives
+     * exactly the frames of msg. */
+    bool Gives(int h, const std::string &msg)
+    {
+        std::string bytes;
+        for (std::string now = Peek(h); !now.empty(); ZoltServicePipes(), now = Peek(h))
+            bytes += now;
+        unsigned long ulMsg = 0;
+        return sscanf(bytes.c_str(), "|\001\001\001H:%lu:", &ulMsg) == 1 &&
+               bytes == zolttest::MakeFrames(msg, ulMsg, (int)getpid());
+    }
+    int m_hRead2 = -1, m_hRaw2 = -1, m_hPeek2 = -1, m_hWrite2 = -1;
 };
 
 /* Exactly the delimiters and pieces of 4020 bytes, never over 4096 bytes unread. */
@@ -143,6 +195,25 @@
     EXPECT_TRUE(got == zolttest::MakeFrames(msg, ulMsg, (int)getpid()));
 }
 
+/* Pieces waiting for a full FIFO let those of another pass, also in a flush,
+ * whose result counts what is left for all FIFOs. */
+TEST_F(TwoPipes, FullFifoDoesNotHoldBackTheOther)
+{
+    std::string a = Message(5000, 'A'), b = Message(9000, 'B');
+    Send(m_hWrite2, b);
+    ASSERT_EQ(ZoltPipeWriteQueCount(), 2);
+    Send(m_hWrite, a); /* its second piece is queued behind b's */
+    EXPECT_EQ(ZoltPipeWriteQueCount(), 3);
+    EXPECT_TRUE(Gives(m_hPeek, a));
+    EXPECT_EQ(ZoltPipeWriteQueCount(), 2); /* nobody has read b */
+    Send(m_hWrite, a);
+    Peek();
+    EXPECT_EQ(ZoltFlushWritePipe(m_hWrite, 100), 2);
+    EXPECT_NE(Peek().find(a.substr(4020)), std::string::npos);
+    EXPECT_TRUE(Gives(m_hPeek2, b));
+    EXPECT_EQ(ZoltPipeWriteQueCount(), 0);
+}
+
 TEST_F(Pipes, ReaderGoneClosesTheWriterAndDropsItsQueue)
 {
     std::string msg = Message(9000, 'B');
@@ -162,6 +233,31 @@
     EXPECT_EQ(ZoltPipeWrite(m_hWrite, msg.data(), 147), -1);
 }
 
+/* A write end that is closed or loses its reader takes only its own pieces
+ * along. From the second round on it is the end opened last. */
+TEST_F(TwoPipes, EndOfOneWriterKeepsTheQueueOfTheOther)
+{
+    std::string a = Message(9000, 'A'), b = Message(9000, 'B');
+    for (bool bClosed : { false, true, false }) {
+        SCOPED_TRACE(bClosed);
+        Send(m_hWrite, a);
+        Send(m_hWrite2, b);
+        ASSERT_EQ(ZoltPipeWriteQueCount(), 4);
+        if (bClosed) {
+            EXPECT_EQ(ZoltPipeClose(m_hWrite), 0);
+            EXPECT_EQ(ZoltPipeWriteQueCount(), 2);
+        }
+        ReaderGoes();
+        ZoltServicePipes(); /* meets EPIPE unless closed before */
+        EXPECT_EQ(ZoltPipeWriteQueCount(), 2);
+        EXPECT_EQ(ZoltPipeWrite(m_hWrite, "x", 1), -1);
+        EXPECT_TRUE(Gives(m_hPeek2, b));
+        EXPECT_EQ(ZoltPipeWriteQueCount(), 0);
+        ASSERT_GE(m_hPeek = open(m_out.c_str(), O_RDONLY | O_NONBLOCK), 0);
+        ASSERT_GE(m_hWrite = ZoltPipeOpen(m_out.c_str(), 1), 0);
+    }
+}
+
 /* Messages interleaved piece by piece, of two senders or of one: each is
  * reassembled, and a complete one goes out without waiting for an unfinished
  * one in front of it. */
@@ -184,6 +280,30 @@
     RawWrite(Frame(4, 111, 1, 1, c, c.size(), 'F')); /* type F counts as H */
     EXPECT_EQ(Read(), c);
     EXPECT_EQ(ZoltPipeReadQueCount(), 0);
+}
+
+/* One sender's messages to two read ends, unfinished at the same time: each
+ * end delivers its own, and closing an end keeps what is queued. */
+TEST_F(TwoPipes, EachReadEndDeliversItsOwnMessages)
+{
+    std::string a = Message(9000, 'A'), b = Message(5000, 'B'), c = Message(50, 'C');
+    std::vector<std::string> fa = Frames(a, 1, 111), fb = Frames(b, 2, 111);
+    RawWrite(fa[0] + fa[1]);
+    RawWrite(m_hRaw2, fb[0]);
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Read(m_hRead2), "");
+    EXPECT_EQ(ZoltPipeReadQueCount(), 2);
+    RawWrite(fa[2]);
+    RawWrite(m_hRaw2, fb[1]);
+    ZoltServicePipes(); /* now both are complete in the queue */
+    EXPECT_TRUE(Read(m_hRead2) == b);
+    EXPECT_EQ(ZoltPipeReadQueCount(), 1);
+    RawWrite(m_hRaw2, Frame(3, 111, 1, 1, c, c.size()));
+    ZoltServicePipes();
+    EXPECT_EQ(ZoltPipeClose(m_hRead2), 0);
+    EXPECT_EQ(ZoltPipeReadQueCount(), 2);
+    EXPECT_TRUE(Read() == a);
+    EXPECT_EQ(ZoltPipeReadQueCount(), 1);
 }
 
 /* Unfinished messages beyond the limits (per sender, in total) make the
@@ -213,6 +333,41 @@
         EXPECT_EQ(ZoltPipeReadQueCount(), c.iKept);
         RawWrite(sSecond);
         EXPECT_TRUE(Read() == sExpect);
+        EXPECT_EQ(ZoltPipeReadQueCount(), 0);
+    }
+}
+
+/* The limit per sender counts each read end alone, the total counts both: a
+ * first piece on one end can make the oldest message of the other give way. */
+TEST_F(TwoPipes, PartialLimitsAcrossTwoReadEnds)
+{
+    const int iPer = ZOLT_PIPE_MAX_PARTIAL_PER_SENDER;
+    struct {
+        int iFirstEnd, iSecondEnd, iPerSender, iLost;
+    } aCases[] = {
+        { iPer, iPer + 1, 2 * iPer + 1, iPer }, /* one sender: the second end's oldest */
+        { ZOLT_PIPE_MAX_PARTIAL, 1, iPer, 0 },  /* the oldest of all, on the first end */
+    };
+    for (auto &c : aCases) {
+        SCOPED_TRACE(c.iLost);
+        std::string asFirst[2], asSecond[2], asExpect[2];
+        int iTotal = c.iFirstEnd + c.iSecondEnd;
+        for (int i = 0; i < iTotal; i++) {
+            int iEnd = i < c.iFirstEnd ? 0 : 1, iPid = 1 + i / c.iPerSender;
+            std::string m = Message(30, (char)('!' + i));
+            asFirst[iEnd] += Frame(1 + i, iPid, 1, 2, m.substr(0, 15), 30);
+            asSecond[iEnd] += Frame(1 + i, iPid, 2, 2, m.substr(15), 30);
+            asExpect[iEnd] += i != c.iLost ? m : "";
+        }
+        RawWrite(asFirst[0]);
+        EXPECT_EQ(Read(), "");
+        RawWrite(m_hRaw2, asFirst[1]);
+        EXPECT_EQ(Read(m_hRead2), "");
+        EXPECT_EQ(ZoltPipeReadQueCount(), iTotal - 1);
+        RawWrite(asSecond[0]);
+        RawWrite(m_hRaw2, asSecond[1]);
+        EXPECT_TRUE(Read() == asExpect[0]);
+        EXPECT_TRUE(Read(m_hRead2) == asExpect[1]);
         EXPECT_EQ(ZoltPipeReadQueCount(), 0);
     }
 }
@@ -327,6 +482,21 @@
     EXPECT_EQ(ZoltPipeSelect(m_hRead, -1, 0), 0);
 }
 
+/* A message for another read end, in its FIFO or already queued, is none for
+ * the end a select waits on. */
+TEST_F(TwoPipes, SelectReportsOnlyTheEndItWaitsOn)
+{
+    std::string m = Message(90, 'S');
+    RawWrite(m_hRaw2, Frame(1, 700, 1, 1, m, m.size()));
+    EXPECT_EQ(ZoltPipeSelect(m_hRead, m_hRead2, 100), 0);
+    ZoltServicePipes();
+    EXPECT_EQ(ZoltPipeReadQueCount(), 1);
+    EXPECT_EQ(ZoltPipeSelect(m_hRead, m_hRead2, 100), 0);
+    EXPECT_EQ(ZoltPipeSelect(m_hRead2, m_hRead, 1000) & 1, 1);
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Read(m_hRead2), m);
+}
+
 /* A lying total reserves nothing: the buffer follows the bytes that came. */
 TEST_F(Pipes, LyingTotalAllocatesOnlyForTheBytesThatArrived)
 {
